The scheduler tests look at the window's lock and busy pointer only after a pass that ran nothing, so a pass that left "Plannifier" usable while it fetched would go unnoticed. Please cover the middle of a pass:
- "Plannifier" is locked and the pointer busy during each run, and both are released at the end.
- A pass that comes due during a run is skipped without disturbing that lock, and the tick count starts again.
- A pass held back by an open message box locks nothing.
- Quitting during a later line keeps the stamps already saved.

The scheduler promises several things about the time while it works, and these tests mostly look at the time after. The check that "Plannifier" is enabled and that no override cursor is set stands beside the check that no page was visited, so it describes a pass that fetched nothing. If `Timer1_Timer` never locked anything, those two expectations would still hold. What a user meets while an image is being fetched is therefore unguarded.

The header of the scheduler states the contract I rely on. Every fifteenth tick locks the commands, shows the busy pointer and runs a pass. If a run is in progress the count starts again, if a question is open the pass waits, and a skipped pass changes nothing on screen.

To observe the middle of a run, a test must hold the run there and act from the main thread. The test of runs across time changes already does this: it sets `site.stall` to `'p'`, polls `site.stalled` from a one-millisecond `QTimer`, does its work once, and releases the site at the next timeout. That code is local to one test, with its own `ticked` flag and timer. Two or three copies of it would be easy to get subtly wrong, so I move it into the `Pass` fixture as `during_each_run`, which takes the action as a function.

The obvious alternative is `site.on_visit`, which the fixture already uses to record `planifs()`. It runs on the server's thread, and reading a file from there is harmless. Reading `form->Command2->isEnabled()` or calling `tick` from that thread would touch widgets while the main thread uses them. A `QTimer` served by the run's own event processing keeps every widget access where Qt expects it.

The helper keeps the order of the present code. The first timeout that sees `site.stalled` sets the flag and calls the action. The next one clears both flags and calls `site.release()`. Having the action and the release in separate timeouts matters, because the server marks itself stalled slightly before it notes the release count it waits on. The timer is a member of `Pass`, so it is destroyed before the window and the site of the base fixture, and no timeout can reach them afterwards.

The existing test then only supplies its loop over `run_minutes`, calling `minute` each time. Its clock movement, its ticks and its final expectation that `site.stall_ran_out` is false are untouched, so it still covers the same cases. It also serves as a check that the extracted helper behaves as the local code did.

The first new test has two due lines, A and B, both last stamped 08:00, with the clock at 10:00. After fourteen ticks I expect no visit, a `tick_count()` of 14 and "Plannifier" still enabled. The fifteenth tick starts the pass. During each run the pass must be in progress, the button disabled and an override cursor set. Checking both runs catches a lock that would be undone between two lines.

That test also records the stamps seen during each run. During A's run they are 08:00 and 08:00; during B's they are 10:00 and 08:00. This pins down that a line is stamped after its run and before the next one starts. Under the present tests the same scenario would give no information about the window at those two moments, since nothing reads it there.

The second new test covers a pass that comes due while something is already running. It starts line B directly through `traite_ligne_detail`, with the commands locked by the test itself, and ticks nineteen times during the run. The fifteenth of those ticks is skipped and puts the count back to 0, so the four that follow leave `tick_count()` at 4. The button must still be disabled: a skipped pass that unlocked the commands on its way out would release a lock it does not own.

The numbers then continue from there. With the count at 4, ten more ticks bring it to 14 and must fetch nothing, and one further tick runs A. The same action happens during A's run, this time inside a pass, and must leave the count at 4 again without a third visit. One action thus covers both kinds of run, and the recorded values of `pass_in_progress()`, false and then true, show which was which. B keeps its stamp of 2007/05/01 10:20, because `traite_ligne_detail` leaves stamping to its caller.

I call `traite_ligne_detail` rather than the slot behind "Extraire maintenant !". The slot probably stamps the line and may have dialogs of its own, which would mix another command's behaviour into a scheduler test. The public method gives exactly a run in progress, which is all that the tick has to notice.

The message box case needs no new test. The action given to `prompter.while_open` already ticks a whole pass under the open box, and the lines after it check that no page was visited. I add that no pass is in progress, that "Plannifier" is still enabled and that no override cursor is set while the box is open. I leave out the tick count there, because the contract only says that the pass waits for the next tick, not what the count reads meanwhile.

For quitting, the existing test ends by expecting line 1 to keep its 08:00 stamp, which shows a stopped line left alone but not an earlier line preserved. The new test has A, a slow line and C, and closes the window while the slow page is held. A must read 10:00, the other two 08:00, the file must match `format_schedule` of the table, and C must never be visited. A scheduler that saved only at the end of a pass, and skipped that save on a quit, would fail here. I do not check the commands after the close, since nothing I rely on says what they look like in a program that is ending.

Finally, I add to the pass that runs nothing the expectation that `pass_in_progress()` is false afterwards, next to its tick count. Nothing in the program has to change for any of this. The one assumption worth remembering is that the busy pointer is an application override cursor, which the existing check on `QApplication::overrideCursor()` already implies. I only test that one is set, not its shape, so that a choice of appearance does not break a scheduler test.

@@ -1,4 +1,7 @@
 #include "window_fixture.h"
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -44,7 +47,25 @@
             window->scheduler()->Timer1_Timer();
     }
 
+    /// From now on the site holds back the page of each run until `act` has
+    /// been called, once a run, from the event loop that the run serves.
+    void during_each_run(std::function<void()> act) {
+        site.stall = 'p';
+        QObject::connect(&run_watch, &QTimer::timeout, [this, act = std::move(act)] {
+            if (!site.stalled)
+                return;
+            if (!std::exchange(acted, true))
+                return act();
+            acted = site.stalled = false;
+            site.release();
+        });
+        run_watch.start(1);
+    }
+
     std::vector<std::string> on_disk_at_visit;
+    /// Looks for a page held back; `acted` once its run has had its call.
+    QTimer run_watch;
+    bool acted = false;
 };
 
 TEST_F(Pass, DueLinesRunInOrderEachStampedAndSavedBeforeTheNextWhateverFailsOnceNoQuestionIsOpen) {
@@ -61,7 +82,12 @@
     {
         FileSizeLimit disk_full(3'000);
         // Not under a question the user has not answered: the pass waits for the next tick.
-        prompter.while_open = [&] { tick(); };
+        prompter.while_open = [&] {
+            tick();
+            EXPECT_FALSE(window->scheduler()->pass_in_progress());
+            EXPECT_TRUE(form->Command2->isEnabled()) << "a pass put off locked the commands";
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        };
         window->m_apropos_Click();
         EXPECT_TRUE(site.visits().empty()) << "a pass ran under an open message box";
         prompter.shown.clear();
@@ -143,19 +169,10 @@
         tick(1);
     };
     // The site holds the page back while the run's minutes go by.
-    site.stall = 'p';
-    bool ticked = false;
-    QTimer during_run;
-    QObject::connect(&during_run, &QTimer::timeout, [&] {
-        if (site.stalled && !std::exchange(ticked, true)) {
-            for (int run_minute = 0; run_minute < run_minutes; ++run_minute)
-                minute();
-        } else if (site.stalled) {
-            ticked = site.stalled = false;
-            site.release();
-        }
+    during_each_run([&] {
+        for (int run_minute = 0; run_minute < run_minutes; ++run_minute)
+            minute();
     });
-    during_run.start(1);
     for (const auto& [schedule, run, seconds, start, minutes, want] : cases) {
         SCOPED_TRACE(start + ", " + schedule);
         std::tie(run_minutes, tick_seconds) = std::tie(run, seconds);
@@ -178,6 +195,60 @@
     EXPECT_FALSE(site.stall_ran_out);
 }
 
+TEST_F(Pass, TheCommandsAreLockedDuringEachRunOfAPassAndReleasedAtItsEnd) {
+    open_with({due("A", "1", "a"), due("B", "1", "b")});
+    // The stamps of both lines, as they stand during each run.
+    std::vector<std::string> stamps;
+    during_each_run([&] {
+        EXPECT_TRUE(window->scheduler()->pass_in_progress());
+        EXPECT_FALSE(form->Command2->isEnabled());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        stamps.push_back(stamp(1) + ", " + stamp(2));
+    });
+    tick(Scheduler::ticks_per_pass - 1);
+    EXPECT_TRUE(site.visits().empty()) << "a pass ran before its tick";
+    EXPECT_EQ(window->scheduler()->tick_count(), Scheduler::ticks_per_pass - 1);
+    EXPECT_TRUE(form->Command2->isEnabled());
+
+    tick(1);
+    EXPECT_EQ(site.visits(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stamps, (std::vector<std::string>{"2007/05/14 08:00, 2007/05/14 08:00",
+                                                "2007/05/14 10:00, 2007/05/14 08:00"}));
+    EXPECT_FALSE(window->scheduler()->pass_in_progress());
+    EXPECT_TRUE(form->Command2->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Pass, APassThatComesDuringARunIsSkippedLeavesTheLockAndStartsTheCountAgain) {
+    ScheduleLine on_demand = stored("B", home.file("images"));
+    on_demand.set_field(field::start_address, site.url("b"));
+    open_with({due("A", "1", "a"), on_demand});
+    // The same ticks during the run of B, outside any pass, and during A's, in one.
+    std::vector<bool> in_pass;
+    during_each_run([&] {
+        const std::vector<std::string> visits = site.visits();
+        in_pass.push_back(window->scheduler()->pass_in_progress());
+        tick(Scheduler::ticks_per_pass + 4);
+        EXPECT_EQ(site.visits(), visits);
+        EXPECT_EQ(window->scheduler()->pass_in_progress(), in_pass.back());
+        EXPECT_EQ(window->scheduler()->tick_count(), 4);
+        EXPECT_FALSE(form->Command2->isEnabled()) << "a skipped pass released the commands";
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    });
+    window->set_commands_locked(true);
+    EXPECT_TRUE(window->traite_ligne_detail(2, RunMode::interactive) == RunOutcome::completed);
+    window->set_commands_locked(false);
+
+    // Four ticks are counted already: A waits for the rest of the fifteen.
+    tick(Scheduler::ticks_per_pass - 5);
+    EXPECT_EQ(site.visits(), std::vector<std::string>{"b"});
+    tick(1);
+    EXPECT_EQ(site.visits(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(in_pass, (std::vector<bool>{false, true}));
+    EXPECT_EQ(stamp(1) + ", " + stamp(2), "2007/05/14 10:00, 2007/05/01 10:20");
+    EXPECT_TRUE(form->Command2->isEnabled());
+}
+
 TEST_F(Pass, APassThatRunsNothingLeavesTheFileAsItWasAndTellsAnUnreadableLineOnce) {
     ScheduleLine later = due("Plus tard", "1", "a");
     later.set_field(field::last_run_time, "09:30");
@@ -197,6 +268,7 @@
                                                      "« 25 ». « Editer » puis « Plannifier » la remettent en état."});
     EXPECT_TRUE(site.visits().empty());
     EXPECT_EQ(window->scheduler()->tick_count(), 0);
+    EXPECT_FALSE(window->scheduler()->pass_in_progress());
     EXPECT_TRUE(form->Command2->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -246,6 +318,20 @@
     EXPECT_EQ(stamp(1), "2007/05/14 08:00");
 }
 
+TEST_F(Pass, QuittingDuringALaterLineKeepsTheStampsOfTheLinesAlreadyRun) {
+    open_with({due("A", "1", "a"), due("Lente", "1", "x"), due("C", "1", "b")});
+    during_each_run([this] {
+        if (site.visits().back() == "x")
+            window->close();
+    });
+    tick();
+    EXPECT_EQ(site.visits(), (std::vector<std::string>{"a", "x"}));
+    EXPECT_EQ(stamp(1) + ", " + stamp(2) + ", " + stamp(3),
+              "2007/05/14 10:00, 2007/05/14 08:00, 2007/05/14 08:00");
+    EXPECT_EQ(planifs(), format_schedule(window->table())) << "A's stamp is not on the disk";
+    EXPECT_EQ(list_directory(home.file("images")), std::vector<std::string>{"a.gif"});
+}
+
 TEST(RunNotice, CountsInTheRightNumberWhatWasLeftAndWhatFailedWithTheStartPage) {
     RunCounters counters;
     counters.images_copied = 12;
